StackLayout lays out again by itself when a child is shown or hidden, a text changes or the screen scale does, but it ignores other changes made while the game runs. If game code resizes a child that is neither a text nor a stack, the children below keep their old places and can be overlapped. Spacing or padding that alters the content height, and a switch of reserveHidden that affects a hidden child, also wait for an explicit relayout(). The stack should pick up these changes in its next lateUpdate(), while steady frames still skip the layout.

The stack decides in changed() whether a layout is due, and today that decision rests on five things: the number of children, the scale, each child's active flag, each child's text, and the answer of a nested stack together with its height. A child that is neither a Text nor a StackLayout contributes only its active flag. When game code makes an image or a bar taller, none of the comparisons notices.

The stack's own settings have the same problem. relayout() reads spacing, paddingTop, paddingBottom and reserveHidden, but changed() looks at none of them. They are public fields that game code can assign at any time, so an assignment after the first layout has no visible effect until something unrelated triggers relayout() or a caller forces it.

The example in the existing comment shows the effect. With paddingTop 10, spacing 5 and heights 30 and 20, the children sit at -10 and -45, and the content is 65 tall if paddingBottom is 0. If both are plain children and the first is resized to 50, it now covers 10 to 60 below the top edge while the second still starts at 45, so they overlap by 15. Under the present lines this stays so on every following frame. With the height compared, 50 differs from the recorded 30, relayout() runs, the second child moves to -65 before any centring, and the content height becomes 85.

The snapshot already holds what I need for the resize case, because relayout() stores each height in seen_[i].height, and the nested stack check already compares RectTransform::of(child).size().y with it. I can apply the same comparison to children that have neither a Text nor a StackLayout. Since relayout() puts both vertical anchors at 1 and writes the height into sizeDelta.y, the size read back afterwards should equal the recorded height, so a steady child does not cause a layout every frame.

Texts stay out of this comparison on purpose. Their height is the result of measuring, not something game code chooses, and measuring every text on every frame would be a poor price for a check that mostly finds nothing. Nested stacks keep their existing check, which already covers their height as well as their content.

For spacing and padding the obvious route is to remember the last values next to the scale, but that needs new members in the class. contentHeight_ already sums up the last layout, so I can add up the recorded heights with the current settings and compare the totals. With spacing raised from 5 to 15 in the example, the sum is 10 + 30 + 15 + 20 = 75 against the stored 65, and the second child moves to -55 before any centring. Today it remains where it was.

Comparing floats with != is only safe here if both sides perform the same additions in the same order. Two separate loops could drift apart over time, and then the stack might lay out on every frame without anyone noticing. I therefore put the running sum into a small Column struct that changed() and relayout() share. Its add() applies the spacing before every child but the first and returns the offset of the new child's top edge, which relayout() negates for anchoredPosition.y.

A total cannot reveal everything: raising paddingTop by 5 while lowering paddingBottom by 5 leaves the height at 65. Comparing the children's positions would catch that, but it would also pull back any child whose y position game code is animating between layouts, which works today. I prefer to leave such positions alone. An equal and opposite trade of the two paddings still has relayout() as its explicit route, as the class documents.

reserveHidden needs its own treatment. A hidden child that was skipped has no meaningful recorded height: it may be 0 or a leftover from when the child was last shown. With spacing 0 and a recorded 0, switching reserveHidden on would leave the total unchanged, although the child should now take up room. So relayout() records kNotPlaced, which is -1, for each child it skips, and changed() compares whether a child takes room now with whether it was placed last time. This works in both directions of the switch.

The condition for taking room is then needed in the comparison, in the main loop and in the loop that centres the content. I give it the name takesRoom() so that the three cannot disagree. The centring itself stays as it is: with a height of 105 and content of 65, each placed child still moves down by 20. The first layout is unaffected too, because a new stack with children has an empty snapshot, whose size differs from the child count.

Nested stacks benefit without extra code, because the outer stack calls inner->changed(), which now includes these checks. The heights are still recorded only in relayout(), so asking an inner stack does not use up a resize before it has been laid out. The added cost on a steady frame is a few additions, plus one component look-up and one size computation for each placed plain child. The size follows the parent chain, which the RectTransform documentation describes as shallow.

Tests should pin down the resize from 30 to 50 with its positions -10 and -65 under fitHeight, and the spacing change to 15 with a content height of 75. They should switch reserveHidden on and off with a hidden child and zero spacing. One more case should show that a steady stack does not lay out again, for instance by moving a child's anchoredPosition.y by hand and checking that lateUpdate() leaves it there.

@@ -1,8 +1,9 @@
 /*
  * Stacks the children from top to bottom by writing their vertical anchors, pivot, height and
- * offset. Each lateUpdate() compares the children with the snapshot in seen_, and relayout() runs
- * only when something differs. changed() records text, active flags and scale, while relayout()
- * records the heights. Nested stacks are laid out from the inside out.
+ * offset. Each lateUpdate() compares the children with the snapshot in seen_, and the height that
+ * the current spacing and padding give with contentHeight_; relayout() runs only when something
+ * differs. changed() records text, active flags and scale, while relayout() records the heights.
+ * Nested stacks are laid out from the inside out.
  */
 #include "platform/ui/StackLayout.h"
 
@@ -14,6 +15,30 @@
 namespace ui {
 
 namespace {
+// Recorded in place of a height for a child that the last layout skipped.
+constexpr float kNotPlaced = -1.f;
+
+bool takesRoom(const core::GameObject& child, bool reserveHidden) {
+    return child.activeSelf() || reserveHidden;
+}
+
+// Adds up a stack from the top down. changed() and relayout() share it, so equal settings and
+// heights go through the same additions and the totals can be compared exactly.
+struct Column {
+    float spacing;
+    float y;  // distance from the stack's top edge to the end of what was added
+    bool first = true;
+
+    // Makes room for one more child and returns the distance of its top edge from the stack's.
+    float add(float height) {
+        if (!first) y += spacing;
+        first = false;
+        const float top = y;
+        y += height;
+        return top;
+    }
+};
+
 float scaleOf(const RectTransform& rect) {
     const Canvas* canvas = rect.canvas();
     return canvas ? canvas->scaleFactor() : 1.f;
@@ -33,20 +58,31 @@
     if (differs) seen_.resize(children.size());
     const float scale = scaleOf(RectTransform::of(gameObject()));
     if (scale != seenScale_) differs = true;
+    Column column{spacing, paddingTop};
     for (std::size_t i = 0; i < children.size(); ++i) {
         core::GameObject& child = children[i]->gameObject();
         Seen& seen = seen_[i];
         if (seen.active != child.activeSelf()) differs = true;
-        if (const auto* text = child.getComponent<Text>(); text && text->text != seen.text) {
+        // Also differs for a hidden child when reserveHidden was switched.
+        const bool placed = takesRoom(child, reserveHidden);
+        if (placed != (seen.height != kNotPlaced)) differs = true;
+        if (placed) column.add(seen.height);
+        const auto* text = child.getComponent<Text>();
+        if (text && text->text != seen.text) {
             seen.text = text->text;  // reuses the copy's room unless the text grew
             differs = true;
         }
         // A stack among the children answers for its own content, whether it laid out before this
         // one or not.
-        if (auto* inner = child.getComponent<StackLayout>(); inner && child.activeSelf())
+        auto* inner = child.getComponent<StackLayout>();
+        if (inner && child.activeSelf())
             if (inner->changed() || RectTransform::of(child).size().y != seen.height) differs = true;
+        // Any other child is as tall as it is made, so game code may have resized it.
+        if (!text && !inner && placed && RectTransform::of(child).size().y != seen.height) differs = true;
         seen.active = child.activeSelf();
     }
+    // The recorded heights add up to another total once spacing or padding has changed it.
+    if (column.y + paddingBottom != contentHeight_) differs = true;
     seenScale_ = scale;
     return differs;
 }
@@ -68,27 +104,26 @@
     const auto& children = transform().children();
     // relayout() may run before changed() has sized the snapshot, as it does for nested stacks.
     if (seen_.size() != children.size()) seen_.resize(children.size());
-    float y = paddingTop;
-    bool first = true;
+    Column column{spacing, paddingTop};
     for (std::size_t i = 0; i < children.size(); ++i) {
         core::GameObject& child = children[i]->gameObject();
-        if (!child.activeSelf() && !reserveHidden) continue;
+        if (!takesRoom(child, reserveHidden)) {
+            seen_[i].height = kNotPlaced;
+            continue;
+        }
         RectTransform& rect = RectTransform::of(child);
         const float height = childHeight(child, rect, scale);
         seen_[i].height = height;
-        if (!first) y += spacing;
-        first = false;
         // With anchors and pivot at the top edge, sizeDelta.y is the height itself and the offset
         // counts downwards. The horizontal fields are left alone.
         rect.anchorMin.y = rect.anchorMax.y = 1.f;
         rect.pivot.y = 1.f;
         rect.sizeDelta.y = height;
         // With paddingTop 10, spacing 5 and heights 30 and 20, the children sit at -10 and -45,
-        // and y ends at 65 before the bottom padding.
-        rect.anchoredPosition.y = -y;
-        y += height;
+        // and column.y ends at 65 before the bottom padding.
+        rect.anchoredPosition.y = -column.add(height);
     }
-    contentHeight_ = y + paddingBottom;
+    contentHeight_ = column.y + paddingBottom;
     if (fitHeight) {
         own.setSize({own.size().x, contentHeight_});
         return;
@@ -100,7 +135,7 @@
     // Skips the same children as the loop above. With a height of 105 and content of 65, each one
     // moves down by 20.
     for (core::Transform* child : children)
-        if (child->gameObject().activeSelf() || reserveHidden)
+        if (takesRoom(child->gameObject(), reserveHidden))
             RectTransform::of(child->gameObject()).anchoredPosition.y -= room * 0.5f;
 }
 
